Failures in the view aids and the status bar are badly reported. An error while a changed aid is applied, or while a background colour is chosen, bypasses the error report that the standard views already use. A background name that is not a colour is silently replaced by the view's own colour. When the selection cannot be counted, no status text is produced at all. Report the first two errors like other command errors, log an unusable background name once, and have the status bar and the log say why counting failed.

The three callbacks set in `CreateViewAids` treat errors differently. `OnStandardView` does its work inside `RunCommand`, which reports any error that the work ends with. `OnChanged` calls `ApplyViewAids` directly and `OnChooseBackground` calls `ChooseBackground` directly. An exception from either one leaves the callback and goes on into whatever invoked it, which is probably a `QAction` signal. Qt does not support exceptions that pass through its event handling, so one failed toggle could end the program instead of showing a message.

The remedy is to run both callbacks through `RunCommand` as well. I prefer this to a `try` block inside `ApplyViewAids`, because that function may also be called from code that handles errors in its own way, and such code should still receive them. The callback is the edge where a user's command enters the window, and the standard views already put their report there. When nothing fails, the same functions run as before.

The second weakness is the background name. `BackgroundColour` returns `ViewBackground` both for an empty name and for a name that `QColor` cannot parse. The first case is normal, since it means that no colour was chosen. The second means that a stored value is unusable, and the user sees only that the colour is missing. The fallback itself is right and stays, so what is needed is a line in the log that quotes the name.

`ApplyViewAids` pushes all the state at once, so it runs again for changes that have nothing to do with the background. An unconditional log line there would repeat each time the user toggles the wire overlay. I therefore remember the last name reported, as a dynamic property on `FViewAids`. A function-local static would be shorter, but it would be shared by every window in the process. The property belongs to this window's aids, and a different bad name is still reported. I leave `FBackground` itself alone, because clearing it would change what is probably written back to the settings.

Take `FBackground` as `#ff80zz`. At present `QColor` is invalid, the renderer gets `ViewBackground`, and nothing is said. With the change the renderer gets the same colour, and the log gains the line `Background colour "#ff80zz" is not a colour; the view shows its own`. Toggling the selection box afterwards adds no second line. An empty name and a valid one such as `#ff8000` log nothing.

The third weakness is in `StatusText`. It assigns `FSelectionCounts` only after `CountSelection` has returned. If the walk raises, the exception leaves `StatusText`, no text is returned, and the label probably keeps describing the previous selection. `FSelectionCounts` also still lacks an entry for the new node, so the next call counts again and fails again. The status is probably refreshed as part of painting, in which case a problem with a side display can disturb the view as well.

I catch `std::exception` around the count alone and keep its text in `TCountedSelection`, next to the node it belongs to. A failed count is then remembered in the same way as a successful one, so it is neither retried nor logged again until the selection changes or the counts are reset. The cost is that a passing failure, such as a lack of memory, also stays until then. I accept that, because the alternative is to repeat a failing walk on every refresh. The program's own exception classes probably derive from `std::exception`, which still has to be checked; one that does not would propagate as it does today.

The field is a `std::optional<std::string>`, not a plain string, because an exception may carry an empty text and must still count as a failure. Zero counts would be worse than no counts, since they would read as an empty selection, so `StatusText` returns a separate sentence before it formats any numbers. That sentence still ends with the camera label, which does not depend on the count. Both values go into one `arg` call, so a percent sign in the error text is not taken for a placeholder.

Suppose the walk raises `Property index 3 out of range`. At present that exception comes out of `StatusText`. With the change the function returns `Selection not counted: Property index 3 out of range; camera ` followed by the label, and the log holds the first part once. Callers notice one difference: this error no longer reaches them from `StatusText`. For a selection that can be counted, the sentence with shapes, triangles and textures keeps its wording.

Tests should pin down the following. A bad background name gives one log line across several toggles, and an empty name gives none. An exception raised while an aid's change is applied arrives at `ShowError`. After a failed count the status names the reason, the log has a single line for it, and selecting a sound object brings the normal counts back.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,14 @@
     return {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f};
 }
 
+// A name was given and BackgroundColour cannot use it; an empty one asks for the view's own.
+bool IsUnusableColour(const std::string& name) {
+    return !name.empty() && !QColor(QString::fromStdString(name)).isValid();
+}
+
+// The property of the view aids that holds the last unusable background name logged.
+constexpr char ToldBackground[] = "ToldBackground";
+
 } // namespace
 
 void TForm1::CreateViewAids() {
@@ -40,8 +51,9 @@
             FrameSelection();
         });
     };
-    FViewAids->OnChanged = [this] { ApplyViewAids(); };
-    FViewAids->OnChooseBackground = [this] { ChooseBackground(); };
+    // These end at the same report: no error may pass through Qt's event handling.
+    FViewAids->OnChanged = [this] { RunCommand([this] { ApplyViewAids(); }); };
+    FViewAids->OnChooseBackground = [this] { RunCommand([this] { ChooseBackground(); }); };
     mnuView->addSeparator();
     FViewAids->AddTo(mnuView);
 }
@@ -53,6 +65,13 @@
     FRenderer->SetWireOverlay(FViewAids->atnShadedWireframe->isChecked());
     FRenderer->SetLevelsOfDetail(FViewAids->LevelsOfDetail());
     FRenderer->SetBackground(BackgroundColour(FBackground));
+    // The log tells of an unusable name once, not at every change of an aid.
+    const QString name = QString::fromStdString(FBackground);
+    if (IsUnusableColour(FBackground) && FViewAids->property(ToldBackground).toString() != name) {
+        FViewAids->setProperty(ToldBackground, name);
+        AddLogLine("Background colour \"" + FBackground +
+                   "\" is not a colour; the view shows its own");
+    }
     RedrawView();
 }
 
@@ -87,10 +106,11 @@
 }
 
 // The counts keep the node they were counted for, so StatusText can tell when they no longer match
-// the selection.
+// the selection. A count that failed is kept too, with its error's text in place of the counts.
 struct TForm1::TCountedSelection {
     const TNIFNode* Selected = nullptr;
     TSelectionCounts Counts;
+    std::optional<std::string> Problem;
 };
 
 void TForm1::CreateStatusBar(const QRect& place) {
@@ -113,14 +133,26 @@
     // reset the counts.
     if (!FSelectionCounts || FSelectionCounts->Selected != selected) {
         const TTextureManager& textures = *Textures;
-        FSelectionCounts = std::make_shared<TCountedSelection>(TCountedSelection{
-            selected, CountSelection(
-                          selected, SelectedAncestors(),
-                          [&textures](int32_t image) { return textures.HasTexture(image); },
-                          [&textures](int32_t image) {
-                              return textures.HasTexture(image) || textures.IsMissing(image);
-                          })});
+        TCountedSelection counted;
+        counted.Selected = selected;
+        try {
+            counted.Counts = CountSelection(
+                selected, SelectedAncestors(),
+                [&textures](int32_t image) { return textures.HasTexture(image); },
+                [&textures](int32_t image) {
+                    return textures.HasTexture(image) || textures.IsMissing(image);
+                });
+        } catch (const std::exception& error) {
+            // Kept below like a count, so it is logged once and not tried again at every call.
+            counted.Problem = error.what();
+            AddLogLine("Selection not counted: " + *counted.Problem);
+        }
+        FSelectionCounts = std::make_shared<TCountedSelection>(counted);
     }
+    if (FSelectionCounts->Problem)
+        return QString("Selection not counted: %1; camera %2")
+            .arg(QString::fromStdString(*FSelectionCounts->Problem),
+                 QString::fromStdString(Camera.Label()));
     const TSelectionCounts& c = FSelectionCounts->Counts;
     // The C locale writes the counts the same way whatever the user's locale.
     const QLocale numbers = QLocale::c();
